The graph data tests know one graded learner, grade 5 見取り算, and one grade-0 learner. No test covers a 暗算 learner, whose files should carry "a" before the category letter. If that rule broke, a learner practising 見取り算 and みとり暗算 at the same grade could have one drill's graph data overwritten by the other's, and these tests would still pass. Please cover the 暗算 file names, the separation of the two drills' graph data, and the message for an unwritable 暗算 latest-line file. The copy's stamp should also be tested under the name the program gives it.

The tests name their graded learner with `graph_files("taro", 5, 'm')`, and the conditions come from `grade5m()`. That covers a written category. The 暗算 categories are held as upper-case letters, and the header of `graph_files` promises that their files carry "a" before the letter. Nothing in this file passes an upper-case category, so that promise is untested here, although every 暗算 run that draws graphs probably depends on it.

The cost of a mistake is concrete. If `graph_files` merely lowered the letter and forgot the "a", then `graph_files("taro", 5, 'M').nowd` would be "gxdat/taro_5m_nowd.txt", the same file as the written drill. The present assertion on `g.nowd` uses 'm', expects exactly that string and would still succeed. With the new cases the expected value for 'M' is "gxdat/taro_5am_nowd.txt", so the slip would fail at once.

The second gap is the stamp of the record copy. The test that decides when the copy is written again spells both paths as literals, "gxdat/taro_5m_rec.txt" and "gxdat/taro_5m_rec_id.txt". The name assertions cover `rec_copy` but not `rec_id`. A `rec_id` that collided with another file of gxdat/ would therefore go unnoticed, and the result could be a damaged stamp or a damaged data file.

I prefer to keep the existing tests whole and put new ones beside them. Wrapping the reference line test in a loop over learners would reindent most of it and make its expectations harder to read, because the values would have to move into a table. A separate test can also show something that a loop over independent learners would not: two drills of the same learner living in one folder at the same time.

For the 暗算 side I want a small builder, `grade5am()`, which starts from `grade5m()` and changes the category to 'M', the record file to "taro_5am.txt" and the target to 300 seconds. The different target matters. If both drills used 600 seconds, a target line written to the wrong file would hold the right text, and the check would prove nothing.

The central test writes the reference lines and the record copy for the written drill, then does the same for the 暗算 drill, and only then looks at all six files. The order is deliberate. Checking the written files before the 暗算 ones are produced would miss an overwrite, whereas checking them afterwards exposes it.

The expected values follow from arithmetic that the file already relies on. The written drill has a last time of 8.5 seconds over 10 problems with whole-drill times, which gives 85.00. The 暗算 drill has 4.0 seconds, which gives 40.00, and its target line holds 300.00. The latest practice is one day after `DEC17`, that is 26/12/18. With `disp_days` at 1 the period then ends on 26/12/19, so both lines run from 26/12/17 to 26/12/19.

The same test can exercise the stamp across the two drills. After the 暗算 copy has been made, I read the unchanged written record once more and compare the inode of its copy with the one noted earlier. The header says that a copy whose record is unchanged is not written again, and the existing stamp test already uses `st_ino` as its sign of a rewrite. If the two drills shared one stamp, the 暗算 read would replace it, and the written copy would be made anew.

The names themselves deserve a table rather than one example. I take 'M' at grades 5 and 10, 'K' at grade 1 and 'W' at grade 6. Grade 10 exists only for 暗算, and it is the one grade with two digits, so it is the natural place for a formatting slip. Each case gives the stem, such as "gxdat/taro_10am_", and the eight endings that the written learner's names already have are checked against it.

I leave `rec_id` out of that table. The stamp test's literal suggests how it is spelled, but the header only says what the file is for, and a learner never types that name. What matters is that it lies in gxdat/ and belongs to one copy alone. So I check those two properties and have the stamp test take its paths from `graph_files`, which ties that test to the name the program really uses.

Uniqueness is best checked over whole sets. For grade 5 I collect the nine names of each of the six categories in a `std::set` and require every insertion to succeed, which makes 54 different names. A failed insertion prints the name, so the reader sees at once which file is shared. This also covers pairs that no individual assertion mentions, such as 'k' against 'K'.

Grade 0 is the documented exception. Its `cd` and `fit` are both "gxdat/hana_0", because the name ends where the letter would be. I do not want the uniqueness test to ignore this case, so it expects exactly one name fewer than there are members. With nine members that means eight distinct names. A second collision at grade 0, for example between the stamp and the copy, would lower the count and fail.

The failure test should include the 暗算 learner too, because the message is what the learner sees when the folder is missing. gxdat/ has already been removed at that point in the test, so a call with `grade5am()` must report "gxdat/taro_5am_nowd.txt", print the closing texts and end with status 1. I reuse the same `st` and `run_captured`, so the case differs from the written one only in the learner.

None of this asks the program to behave differently. The one assumption I make beyond the file names is that `write_graph_data` treats the category as irrelevant to the values. That is probably so, because the names reach it separately in `GraphFiles`, and its target rule speaks only of whether there is a target. The new helpers stay in the anonymous namespace of the tests, and the only new includes are `<set>` and `<vector>`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "../graphs/graph_fixture.h"
 #include "records/record.h"
@@ -27,6 +29,30 @@
     st.rec_line = 2, st.t_st = static_cast<int>(t_st), st.t_ed = static_cast<int>(t_ed);
     st.last_time = last;
     return st;
+}
+
+// The みとり暗算 drill at the grade of grade5m(): its own record file and target.
+DrillConditions grade5am()
+{
+    DrillConditions c = grade5m();
+    c.category = 'M', c.target_time = 300.0f;
+    c.rec_file = "taro_5am.txt";
+    return c;
+}
+
+// Every name of `f`, in the order of GraphFiles.
+std::vector<std::string> all_names(const GraphFiles &f)
+{
+    return {f.nowd, f.trgd, f.rec_copy, f.rec_id, f.cd, f.fit, f.hist, f.now, f.trg};
+}
+
+// Reads rec_file with the copy and its stamp under the names of `f`.
+int read_with_copy(const std::string &rec_file, const GraphFiles &f)
+{
+    RecordWants w;
+    w.copy = f.rec_copy, w.copy_stamp = f.rec_id;
+    RecordRead r;
+    return read_record(rec_file, w, &r);
 }
 
 TEST_F(GraphData, DatesOfTheGraphPhase)
@@ -74,6 +100,37 @@
     write_graph_data(c, stats(DEC17, DEC17 + 86400, 8.5f), DEC17 + 86400 + T_BASE, f);
     EXPECT_EQ(slurp("gxdat/taro_5m_nowd.txt"), "8.50\t26/12/17\n8.50\t26/12/19\n");
     EXPECT_EQ(slurp("gxdat/taro_5m_trgd.txt"), "old\n");
+}
+
+// One learner can practise 見取り算 and みとり暗算 at the same grade: the graph
+// data of the one leaves that of the other as it was.
+TEST_F(GraphData, WrittenAndAnzanDataOfOneGradeStayApart)
+{
+    const std::string rec_m = record_text({{DEC17, 0, 9.0}, {DEC17 + 86400, 0, 8.5}});
+    const std::string rec_am = record_text({{DEC17, 0, 4.5}, {DEC17 + 86400, 1, 4.0}});
+    const DrillConditions m = grade5m(), am = grade5am();
+    const GraphFiles fm = graph_files("taro", 5, 'm'), fam = graph_files("taro", 5, 'M');
+    const std::time_t now = DEC17 + 86400 + T_BASE;
+    spit(m.rec_file, rec_m);
+    spit(am.rec_file, rec_am);
+    write_graph_data(m, stats(DEC17, DEC17 + 86400, 8.5f), now, fm);
+    ASSERT_EQ(read_with_copy(m.rec_file, fm), 0);
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat(fm.rec_copy.c_str(), &before), 0);
+    write_graph_data(am, stats(DEC17, DEC17 + 86400, 4.0f), now, fam);
+    ASSERT_EQ(read_with_copy(am.rec_file, fam), 0);
+
+    EXPECT_EQ(slurp("gxdat/taro_5m_nowd.txt"), "85.00\t26/12/17\n85.00\t26/12/19\n");
+    EXPECT_EQ(slurp("gxdat/taro_5m_trgd.txt"), "600.00\t26/12/17\n600.00\t26/12/19\n");
+    EXPECT_EQ(slurp("gxdat/taro_5m_rec.txt"), rec_m);
+    EXPECT_EQ(slurp("gxdat/taro_5am_nowd.txt"), "40.00\t26/12/17\n40.00\t26/12/19\n");
+    EXPECT_EQ(slurp("gxdat/taro_5am_trgd.txt"), "300.00\t26/12/17\n300.00\t26/12/19\n");
+    EXPECT_EQ(slurp("gxdat/taro_5am_rec.txt"), rec_am);
+
+    // the stamp of the written copy still stands: the copy is not written again
+    ASSERT_EQ(read_with_copy(m.rec_file, fm), 0);
+    ASSERT_EQ(stat(fm.rec_copy.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 TEST_F(GraphData, FileNamesOfGradedAndGradeZeroLearners)
@@ -98,6 +155,44 @@
     EXPECT_EQ(z.fit, "gxdat/hana_0");
 }
 
+// A 暗算 category's files carry "a" before its letter, at grade 10 too.
+TEST_F(GraphData, FileNamesOfAnzanLearners)
+{
+    struct Case {
+        int kyuu;
+        char category;
+        std::string stem;
+    } cases[] = {{5, 'M', "gxdat/taro_5am_"},
+                 {10, 'M', "gxdat/taro_10am_"},
+                 {1, 'K', "gxdat/taro_1ak_"},
+                 {6, 'W', "gxdat/taro_6aw_"}};
+    for (const Case &k : cases) {
+        const GraphFiles g = graph_files("taro", k.kyuu, k.category);
+        EXPECT_EQ(g.nowd, k.stem + "nowd.txt");
+        EXPECT_EQ(g.trgd, k.stem + "trgd.txt");
+        EXPECT_EQ(g.rec_copy, k.stem + "rec.txt");
+        EXPECT_EQ(g.cd, k.stem + "cd.txt");
+        EXPECT_EQ(g.fit, k.stem + "fit.txt");
+        EXPECT_EQ(g.hist, k.stem + "hist.txt");
+        EXPECT_EQ(g.now, k.stem + "now.txt");
+        EXPECT_EQ(g.trg, k.stem + "trg.txt");
+    }
+}
+
+// The categories of a grade share no file, the copy's stamp included; at
+// grade 0 the pre-fit and fit parameters alone share one.
+TEST_F(GraphData, OnlyGradeZeroParametersShareAFile)
+{
+    std::set<std::string> names;
+    for (char category : {'m', 'k', 'w', 'M', 'K', 'W'})
+        for (const std::string &name : all_names(graph_files("taro", 5, category))) {
+            EXPECT_EQ(name.rfind("gxdat/", 0), 0u) << name;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    const std::vector<std::string> z = all_names(graph_files("hana", 0, 0));
+    EXPECT_EQ(std::set<std::string>(z.begin(), z.end()).size(), z.size() - 1);
+}
+
 TEST_F(GraphData, FailuresEndTheRun)
 {
     spit("taro_5m.txt", record_text({{DEC17, 0, 9.0}}));
@@ -119,6 +214,13 @@
     EXPECT_EQ(o.out,
               "\"gxdat/taro_5m_rec.txt\"が開けませんでした。\n\n" + std::string(CLOSING_TEXT));
     EXPECT_EQ(o.status, 1);
+
+    // a 暗算 learner's message names the 暗算 file
+    const GraphFiles fam = graph_files("taro", 5, 'M');
+    o = run_captured([&] { write_graph_data(grade5am(), st, DEC17 + T_BASE, fam); });
+    EXPECT_EQ(o.out,
+              "\"gxdat/taro_5am_nowd.txt\"が開けませんでした。\n\n" + std::string(CLOSING_TEXT));
+    EXPECT_EQ(o.status, 1);
 }
 
 // The copy holds the record's lines alone, each ended, whatever lies between
@@ -154,7 +256,8 @@
     same_size[same_size.find(" 8.50 ")] = ' ', same_size[same_size.find("8.50 ")] = '7';
     ASSERT_EQ(same_size.size(), a.size());
     ASSERT_NE(same_size, a);
-    const std::string copy = "gxdat/taro_5m_rec.txt", stamp = "gxdat/taro_5m_rec_id.txt";
+    const GraphFiles f = graph_files("taro", 5, 'm');
+    const std::string copy = f.rec_copy, stamp = f.rec_id;
     struct Step {
         const char *what;
         std::function<void()> change;
